The Windows tests check how a path splits into folder and name, but not for a file on a network share or one joined onto a drive root, and nothing there checks how trailing separators are dropped. Past MAX_PATH and with non-ASCII names, they cover conversion, the wildcard walk and file identity, but not the other facts the lists and the batch ask of a path. Please cover both: the splitting and trimming rules for drives and shares, and the look-ups on a file, its folder and a missing name, so that a Windows-only mistake there shows up in the tests.

The path test on the Windows side feeds a table of paths to `platform::SplitPath` and compares folder and name. The rows around `C:/a.mp3` cover a drive root with either slash and a relative path that mixes both slashes. Two shapes that are ordinary on Windows are missing from the neighbourhood: a path on a network share, and a name joined onto a drive root that already ends in a separator.

The second shape is not exotic. `JoinPath` always inserts one `/`, also after a trailing separator, and the lists and batch jobs build their paths this way. A file in the root of drive C therefore arrives as `C:\/a.mp3`. The last separator now follows a backslash and not the colon, so the drive-root rule does not apply, and the folder is everything before that last separator.

Worked through, `C:\/a.mp3` has its last separator at index 3, and the character at index 2 is a backslash. `SplitPath` takes the first three characters, which gives `C:\` as the folder and `a.mp3` as the name. Today no row states this result, so a change that returned `C:` would go unnoticed for that input. With the new row, the loop expects `C:\|a.mp3` and fails on anything else.

For the share, `\\pc\music\a.mp3` gives `\\pc\music` and `a.mp3`. It belongs in the table because it begins with two separators, and a well-meant clean-up of doubled separators would damage exactly this prefix. One row is enough, since the rule that applies is the ordinary one.

The loop also has the right inputs at hand for `ParentPath` and `FileNamePart`, which return the two halves separately. At present they are thin wrappers around `SplitPath`, so checking them in the same loop costs two lines and holds them to the same answers if someone later writes them independently. I keep the existing combined comparison as it is, because it shows both halves in one message.

`WithoutTrailingSeparators` needs its own test, because its input is a folder and its result is a single string. The interesting part is where it stops. `C:\music/\` loses both separators and becomes `C:\music`, while `C:\` must stay, because `C:` alone means something else on Windows. `C:\\` is the case between the two: it loses one separator and then stops at the colon. A lone backslash stays because the function never shortens a one-character path.

In the same loop I join a file name onto each trimmed folder and take the parent again. The result should be the trimmed folder, which ties the trimming, joining and splitting rules together. For `C:\` the joined path is the same `C:\/a.mp3` as above, so the parent is `C:\`. I leave out a bare `C:`, because joining onto it gives `C:/a.mp3`, whose parent is `C:/`, and the round trip does not hold there.

The other gap concerns long and non-ASCII names. `LongAndNonAsciiNames` builds a folder whose relative part alone is 306 characters, converts files in it, and ends by comparing identities. The header also declares `LookUpName`, `SizeAndModified` and `IsListableDirectory`, and `mdlFileOps` adds `FileExists` and `GetFileLength`. Each of them receives a UTF-8 path and probably has to convert and prefix it for Win32 on its own way in. One that skipped this step would work for short ASCII paths and fail only here.

I want these look-ups in a separate test, not appended to the conversion test. That test uses `ASSERT_TRUE` inside its loop, so a failed conversion would hide every look-up result behind it. A separate test needs the same folder and the same name, however, and copying the loop and the `\\?\` prefix would leave two places that must agree. So both move into the fixture as `MakeDeepFolder` and `kNonAsciiName`.

The shape of the helper follows from its assertion. Creating the folder is checked with `ASSERT_TRUE` today, and that macro only compiles in a function returning `void`. Returning the path would force me to weaken the check to an `EXPECT`. Instead the helper fills a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be created still ends the test at once. The conversion test keeps its folder, its name and its strictness.

For an existing file, I use an open `ReadOnlyFile` as the reference. Its identity must equal what `IdentityOf` and `LookUpName` report for the path, and its `modified()` must equal the time from `SizeAndModified`. This avoids converting local time to UTC in the test. The file holds `tune`, so both size functions must answer 4. I set the date to the same leap day with milliseconds that the conversion test uses, so that a look-up returning the current time or dropping the fraction differs from the open file only if it is really wrong.

For the folder, the contracts are precise: `SizeAndModified` succeeds but gives a size of -1, `GetFileLength` gives -1, and `IsListableDirectory` is true. The file must not count as a listable directory. Since `size` holds 4 from the previous call, the expected -1 also proves that the function really writes its output.

For the missing name, I use the same stem with `.bmu`, so only the extension separates it from the existing file. Opening it must give `ENOENT`, because the folder exists and only the file is absent. `LookUpName` must report the name as free, `IdentityOf` must be empty, `SizeAndModified` and `FileExists` must be false, and `GetFileLength` must be -1. Under the present tests, a `LookUpName` that reported this long path as taken would pass unnoticed; now it fails.

I stay away from two things. I do not assert what `error()` is for an opened directory, because the header does not settle it. I also do not write to the file while it is open to provoke `Changed()`, because that depends on the sharing mode of the handle, which would have to be checked first. Everything else follows from the documented contracts, so the program itself should need no change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Fixture over a scratch home that adds file helpers going through the platform layer, and
-// wrappers for both conversion directions sharing one fake sink and a stopwatch on the fake tick.
+// Fixture over a scratch home that adds file helpers going through the platform layer, a folder
+// past MAX_PATH, and wrappers for both conversion directions sharing one fake sink and a
+// stopwatch on the fake tick.
 class WindowsPlatform : public ScratchHome {
   protected:
     // Written and read through the platform layer, which takes paths of any length.
@@ -40,6 +41,20 @@
         if (file.error() != 0 || file.Read(bytes.data(), bytes.size()) != file.size()) return "-";
         return bytes;
     }
+    // Latin letters with accents, a CJK character and one outside the 16-bit range.
+    static constexpr const char* kNonAsciiName =
+        "\xC3\xBC\xC3\xB1\xC3\xAF \xE6\x9B\xB2 \xF0\x9F\x8E\xB5";
+    // Creates a folder whose path alone is past MAX_PATH and puts that path into `dir`. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be created ends the test.
+    void MakeDeepFolder(std::string& dir) const {
+        std::string relative = "p";
+        // "p" plus five segments of one separator and 60 characters is 306 characters, before the
+        // scratch root is even added.
+        for (int i = 0; i < 5; ++i) relative += "/" + std::string(60, static_cast<char>('p' + i));
+        dir = Path(relative);
+        ASSERT_TRUE(std::filesystem::create_directories(
+            L"\\\\?\\" + FsPath(dir).make_preferred().wstring()));
+    }
     tunewrap::ConvertResult Wrap(const std::string& from, const std::string& to) {
         return tunewrap::ConvertFileToBMU(from, to, "a.mp3", true, sink, stopwatch);
     }
@@ -60,12 +75,33 @@
          std::vector<std::array<std::string, 3>>{{"C:\\music\\a.mp3", "C:\\music", "a.mp3"},
                                                  {"C:\\a.mp3", "C:\\", "a.mp3"},
                                                  {"C:/a.mp3", "C:/", "a.mp3"},
+                                                 {"C:\\/a.mp3", "C:\\", "a.mp3"},
+                                                 {"\\\\pc\\music\\a.mp3", "\\\\pc\\music", "a.mp3"},
                                                  {"music/sub\\a.mp3", "music/sub", "a.mp3"},
                                                  {"\\a.mp3", "\\", "a.mp3"},
                                                  {"a.mp3", ".", "a.mp3"}}) {
         std::string gotDir, gotName;
         platform::SplitPath(path, gotDir, gotName);
         EXPECT_EQ(gotDir + "|" + gotName, dir + "|" + name) << path;
+        // Each half asked for alone is the same.
+        EXPECT_EQ(platform::ParentPath(path), dir) << path;
+        EXPECT_EQ(platform::FileNamePart(path), name) << path;
+    }
+}
+
+// Trailing separators of either kind are dropped, but a drive root or a lone separator keeps one.
+// A name joined onto the result has that result as its folder again.
+TEST(WindowsPaths, TrailingSeparatorsGoButARootStays) {
+    for (const auto& [dir, trimmed] :
+         std::vector<std::pair<std::string, std::string>>{{"C:\\music\\", "C:\\music"},
+                                                          {"C:\\music/\\", "C:\\music"},
+                                                          {"music/", "music"},
+                                                          {"C:\\", "C:\\"},
+                                                          {"C:/", "C:/"},
+                                                          {"C:\\\\", "C:\\"},
+                                                          {"\\", "\\"}}) {
+        EXPECT_EQ(platform::WithoutTrailingSeparators(dir), trimmed) << dir;
+        EXPECT_EQ(platform::ParentPath(platform::JoinPath(trimmed, "a.mp3")), trimmed) << dir;
     }
 }
 
@@ -109,14 +145,9 @@
 // Paths past MAX_PATH, names of any script, and names too long for a part-file suffix convert
 // both ways, times kept; two spellings of one file are one file.
 TEST_F(WindowsPlatform, LongAndNonAsciiNames) {
-    std::string relative = "p";
-    // "p" plus five segments of one separator and 60 characters is 306 characters, before the
-    // scratch root is even added.
-    for (int i = 0; i < 5; ++i) relative += "/" + std::string(60, static_cast<char>('p' + i));
-    const std::string dir = Path(relative);
-    const std::string name = "\xC3\xBC\xC3\xB1\xC3\xAF \xE6\x9B\xB2 \xF0\x9F\x8E\xB5";
-    ASSERT_TRUE(
-        std::filesystem::create_directories(L"\\\\?\\" + FsPath(dir).make_preferred().wstring()));
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(dir));
+    const std::string name = kNonAsciiName;
     const std::string mp3 = ReadFile(TestDataPath("cbr128_joint.mp3"));
     for (const std::string& stem : {dir + "/" + name, dir + "/" + std::string(240, 'x')}) {
         ASSERT_GT(stem.size(), 300u);
@@ -145,3 +176,44 @@
     EXPECT_NE(platform::IdentityOf(dir + "/" + name + ".mp3"),
               platform::IdentityOf(dir + "/" + name + ".bmu"));
 }
+
+// What the lists and the batch ask of a path is answered past MAX_PATH and in any script too: of
+// a file, of its folder, and of a name that is not there.
+TEST_F(WindowsPlatform, LookUpsOfLongAndNonAsciiNames) {
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(dir));
+    const std::string song = dir + "/" + kNonAsciiName + ".mp3";
+    const std::string absent = dir + "/" + kNonAsciiName + ".bmu";
+    Put(song, "tune");
+    SetFileDateTime(song, {2004, 2, 0, 29, 13, 14, 15, 678});
+
+    // The open file is the reference for what the look-ups by path report.
+    const platform::ReadOnlyFile file(song);
+    ASSERT_EQ(file.error(), 0) << std::strerror(file.error());
+    EXPECT_TRUE(file.isRegular());
+    EXPECT_EQ(platform::IdentityOf(song), file.identity());
+    EXPECT_TRUE(platform::LookUpName(song).taken);
+    EXPECT_EQ(platform::LookUpName(song).identity, file.identity());
+    std::int64_t size = 0;
+    platform::FileTime modified;
+    ASSERT_TRUE(platform::SizeAndModified(song, size, modified));
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(modified, file.modified());
+    EXPECT_EQ(GetFileLength(song), 4);
+    EXPECT_TRUE(FileExists(song));
+    EXPECT_FALSE(platform::IsListableDirectory(song));
+
+    // A folder is there and can be listed, but has no size.
+    ASSERT_TRUE(platform::SizeAndModified(dir, size, modified));
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(GetFileLength(dir), -1);
+    EXPECT_TRUE(platform::IsListableDirectory(dir));
+
+    // Only the extension tells the missing name from the file beside it.
+    EXPECT_EQ(platform::ReadOnlyFile(absent).error(), ENOENT);
+    EXPECT_FALSE(platform::LookUpName(absent).taken);
+    EXPECT_FALSE(platform::IdentityOf(absent).has_value());
+    EXPECT_FALSE(platform::SizeAndModified(absent, size, modified));
+    EXPECT_FALSE(FileExists(absent));
+    EXPECT_EQ(GetFileLength(absent), -1);
+}
